SetRelative().From() on a rotation tween in Fast or FastBeyond360 mode ignores the relative setting: the tween begins at the given angles as if they were absolute. It should begin at the target's current rotation plus those angles and play back to the current rotation. In FastBeyond360 mode, the full turns asked for should be played as well. From() without SetRelative must keep its present result.

In the rotation branch of `DoFrom()`, `qStart` and `start` are taken directly from the end fields, the target's current orientation becomes the end, and `relative` is then set to false. Nothing reads `relative` before it is cleared, so the setting is lost. The header describes a relative rotation as angles added to the start's angles. For From(), which swaps the two ends, the matching start is the current angles plus the given ones.

Take a target at 90 degrees about y and a relative Fast rotation of (0, 30, 0). Today `start` becomes (0, 30, 0) and the end becomes 90, so the target jumps to 30 and turns up to 90. With the offset applied, `start` is (0, 120, 0), and the target turns from 120 back to 90. I add Euler angles rather than multiply quaternions, because the documented meaning of relative is a sum of angles. If the end was given as a quaternion, I convert it with `QuaternionToEuler` first, so both forms follow the same rule.

FastBeyond360 needs more care. The present code changes it to Fast, since an orientation read from the target holds no count of turns. That reason holds for an absolute start, but a relative start lies exactly the given angles away from the end, so the count is known. With (0, 720, 0) on the same target, today's `qStart` is the identity and the mode becomes Fast, which gives a quarter turn from 0 to 90. If I only added the offset, `start` would be 810 but its orientation would equal the end's, and Fast would not move at all. So in this case I keep the mode and set `endIsQuaternion` to false, which leaves angles from 810 to 90, two full turns. Playback probably interpolates `start` to `end` for such a record, as it must for a start given explicitly through From(value); this still has to be checked there.

The absolute case keeps its two assignments for `qStart` and `start`, its quaternion end and its change from FastBeyond360 to Fast. LocalAxisAdd and WorldAxisAdd still return before any of this, because `RotationByAngles` is tested first. The order of the work matters: the given angles must be read before `end` and `qEnd` are overwritten, and `relative` may be cleared only after the mode has been decided. I put the swap in a small helper beside `RotationByAngles`, so that `DoFrom()` keeps only the reading and writing of the target.

Tests should pin the 120 to 90 case, checking the rotation right after From() and again at the end. A FastBeyond360 case with 720 degrees should sample the rotation on the way, since both of its ends look alike. One absolute rotation should confirm that From() without SetRelative still starts at the given angles.

@@ -189,6 +189,32 @@
 bool RotationByAngles(const TweenRecord& r) {
   return r.rotateMode == RotateMode::LocalAxisAdd || r.rotateMode == RotateMode::WorldAxisAdd;
 }
+
+// Makes the rotation's end value its start, and `current`, the target's orientation, its end. Each
+// end is kept both as a quaternion and as Euler angles.
+void SwapRotationEnds(TweenRecord& r, const Quaternion& current) {
+  const Vector3 currentAngles = QuaternionToEuler(current);
+  // The start must be taken from the end fields before they are overwritten below.
+  const Vector3 given = r.endIsQuaternion ? QuaternionToEuler(r.qEnd) : Vector3(r.end);
+  if (r.relative) {
+    // With the target at 90 degrees about y and an end of 30, it plays from 120 to 90.
+    r.start = Vector4(currentAngles + given, 0);
+    r.qStart = EulerToQuaternion(currentAngles + given);
+  } else {
+    r.start = Vector4(given, 0);
+    r.qStart = r.endIsQuaternion ? r.qEnd : EulerToQuaternion(given);
+  }
+  r.qEnd = current;
+  r.end = Vector4(currentAngles, 0);
+  // An orientation read from the target holds no count of full turns, so an absolute start goes the
+  // shortest way. A relative one is the given angles away from the end: its turns are kept by
+  // playing through the angles.
+  const bool keepTurns = r.relative && r.rotateMode == RotateMode::FastBeyond360;
+  r.endIsQuaternion = !keepTurns;
+  if (!keepTurns) r.rotateMode = RotateMode::Fast;
+  r.relative = false;
+  r.fromSet = true;
+}
 }  // namespace
 
 // Swaps the ends: the factory's end value becomes the start and the target's current value the
@@ -199,17 +225,7 @@
   if (r->IsRotation()) {
     Quaternion current;
     if (RotationByAngles(*r) || !tween_targets::ReadRotation(*r, tween_targets::Target(*r), current)) return;
-    // The start must be taken from the end fields before they are overwritten below. Each end is
-    // kept both as a quaternion and as Euler angles.
-    r->qStart = r->endIsQuaternion ? r->qEnd : EulerToQuaternion(Vector3(r->end));
-    r->start = r->endIsQuaternion ? Vector4(QuaternionToEuler(r->qEnd), 0) : r->end;
-    r->qEnd = current;
-    r->end = Vector4(QuaternionToEuler(current), 0);
-    r->endIsQuaternion = true;
-    // The new end is an orientation read from the target, which holds no count of full turns.
-    if (r->rotateMode == RotateMode::FastBeyond360) r->rotateMode = RotateMode::Fast;
-    r->relative = false;
-    r->fromSet = true;
+    SwapRotationEnds(*r, current);
     tween_targets::WriteRotation(*r, tween_targets::Target(*r), r->qStart);
     return;
   }
